VBRI tags are tested far more thinly than Xing and Info tags. They are read from whole frames at the buffer's start, but nothing covers a VBRI tag one byte out of place, cut at the end of the tag area, behind Layer II, behind junk or with a reference. The test for a candidate 100 bytes from the end says "tag or no tag", yet tries only an untagged frame. Please cover these cases, plus a lowercase "vbri" identifier, so that a VBRI-specific regression shows up. Existing checks must stay, and position failures should name their header case.

The VBRI test walks the position table, writes a tag by hand into a complete frame and checks the totals. That proves the tag is found at the right place when everything is present. It does not prove that the tag is ignored when it sits elsewhere, or that it is held back when the buffer is too short. A locator that searched a few bytes around the position for "VBRI" would pass the present test without trouble.

The second weak spot is the test of a candidate 100 bytes from the end. Its comment promises the result "tag or no tag", but the only frame it builds is `mpaframe::test::frame(stereo128())`, which carries filler and no tag. This matters most for VBRI. In an MPEG-1 stereo frame the tag begins at byte 36, and its 18 bytes end before byte 54, so the whole tag fits in the 100 bytes that are passed.

The public header describes the rule in its notes on the end of the input: a Layer III candidate with fewer than 4 + side information + 116 bytes behind its first byte needs more data. For MPEG-1 stereo this is 36 + 116 = 152 bytes. The bound suits the Xing layout with its table of contents, and it is generous for VBRI. Someone could therefore easily relax it for VBRI alone, and callers would then see frames accepted earlier than the interface says.

Take the 150-byte buffer from that test as an example: 50 bytes of junk, then 100 bytes of a frame. Today the frame holds only filler, and the expected record has `need_more_data` 1 and `frame_offset` 50. With a complete VBRI tag in those 100 bytes the expected record is the same, and all tag fields must be zero. An implementation that bounded VBRI by its own 18 bytes would report `total_frames` 0x1234 here, and the present lines would not notice.

I need the same hand-written tag in several tests, so the byte array moves out of the loop to file level as `kVbriTag`, with a small `vbri_frame` that places it at a given byte of a frame. I could use the builder's `write_tag` with the identifier "VBRI" instead. However, the existing test writes its bytes by hand, which keeps the field offsets independent of the builder, and I want to preserve that. The hand-written tag also has non-zero bytes between the identifier and the totals, where the builder writes zeros.

The expectations become two helpers. `expect_vbri_fields` holds the checks that the loop makes today: `has_vbri` 1, `has_xing` 0, total bytes 0x80001000 compared as unsigned, total frames 0x1234 and a zero table of contents. `expect_no_tag_fields` is the opposite: both flags, both totals and the table must be zero. A record that leaks a total while it asks for more data then fails, even if its flag is clear.

Moving checks into helpers would lose the `<< c.name` suffix on each line, so the loops open with `SCOPED_TRACE(c.name)`. This is also a small improvement over the present state. The call to `expect_zero_toc` in the loop carries no case name at all, so a stray byte in the table would currently be reported without saying which header caused it.

I considered turning the position loop into a parameterized suite with one test per header. That would give nicer names in the output, but it would rename existing tests and add an instantiation and a printer for the parameter. The trace gives the information I need at a lower cost. The existing `ReadAtTheXingPosition` keeps its name and its frame size assertion.

In that loop the new half writes the tag at `c.t + 1`. Under the present lines this input is never tried. The expected result is `need_more_data` 1 with no tag fields: the bytes are no longer a tag, and the header that would confirm the frame lies just beyond the lone frame. It is the same reasoning as for any untagged frame, so I take it as settled behaviour and not as a new demand on the library.

The boundary test takes the same tagged frame and cuts it twice for each header. With `c.t + 116` bytes the tag is read and the frame accepted. With `c.t + 115` bytes the record asks for more data, still gives offset 0 and the full frame length, and has no tag fields. For MPEG-1 stereo these cuts are 152 and 151 bytes. The expected length comes from `frame_bytes`, which the test support computes from its own tables and not from the library's.

Both cuts go through `locate`, which copies the bytes into a `GuardedBuffer`. That buffer ends at a protected page, so the shorter cut also catches an implementation that looks beyond its input before it decides. No extra assertion is needed for this, because such a read ends the test with a fault.

Layer II needs its own check, because the tag area belongs to Layer III only. The present test puts a Xing tag at byte 36 of a Layer II frame and expects it to be ignored. I add the VBRI tag at the same byte of the same header. The lone frame must again wait for its follower, and the totals must stay zero. The identifier list also gains "vbri", since "xing" is already there to show that letter case matters, while "VBRi" changes only the last letter.

The last case combines a reference record with 50 junk bytes in front of the frame. The present reference test uses an Info tag in a frame at the start of the buffer. With junk in front, the tag stands at byte 86 of the buffer, and a locator that counted from the buffer's start instead of the candidate's header would miss it. The junk from `mpaframe::test::junk` contains no 0xFF byte, so no false candidate can arise before offset 50, which is the offset the test expects.

In the 100-byte test I loop over three frames: plain, Xing with all three fields flagged, and VBRI. Each one is tried without and with the reference. The existing expectations on length, offset, sampling rate and samples per frame stay, and the tag fields are now checked as well. The trace there gives the index of the frame in the array. All the expectations follow from the interface's description of its record states, so the library itself should need no change.

@@ -39,7 +39,36 @@
   return tag;
 }
 
+// A VBRI tag on raw bytes, independent of the builder's layout.
+const uint8_t kVbriTag[] = {'V',  'B',  'R',  'I',  0,    1,    2,
+                            3,    4,    5,    0x80, 0x00, 0x10, 0x00,  // bytes at t + 10
+                            0x00, 0x00, 0x12, 0x34};                   // frames at t + 14
+
+// A whole frame with that tag at byte `at`.
+std::vector<uint8_t> vbri_frame(const Header &h, size_t at) {
+  std::vector<uint8_t> f = mpaframe::test::frame(h);
+  memcpy(&f[at], kVbriTag, sizeof kVbriTag);
+  return f;
+}
+
 void expect_zero_toc(const Mp3FrameInfo &info) { EXPECT_TRUE(mpaframe::test::has_zero_toc(info)); }
+
+// The fields as kVbriTag gives them.
+void expect_vbri_fields(const Mp3FrameInfo &info) {
+  EXPECT_EQ(info.has_vbri, 1);
+  EXPECT_EQ(info.has_xing, 0);
+  EXPECT_EQ(static_cast<uint32_t>(info.total_bytes), 0x80001000u);
+  EXPECT_EQ(info.total_frames, 0x1234);
+  expect_zero_toc(info);
+}
+
+void expect_no_tag_fields(const Mp3FrameInfo &info) {
+  EXPECT_EQ(info.has_vbri, 0);
+  EXPECT_EQ(info.has_xing, 0);
+  EXPECT_EQ(info.total_bytes, 0);
+  EXPECT_EQ(info.total_frames, 0);
+  expect_zero_toc(info);
+}
 
 void expect_accepted_first_frame(const Mp3FrameInfo &info) {
   EXPECT_EQ(info.need_more_data, 0);
@@ -144,20 +173,32 @@
 
 TEST(Vbri, ReadAtTheXingPosition) {
   for (const PositionCase &c : kPositions) {
-    std::vector<uint8_t> f = mpaframe::test::frame(c.header);
-    ASSERT_GE(f.size(), c.t + 120) << c.name;
-    const uint8_t tag[] = {'V',  'B',  'R',  'I',  0,    1,    2,
-                           3,    4,    5,    0x80, 0x00, 0x10, 0x00,  // bytes at t + 10
-                           0x00, 0x00, 0x12, 0x34};                   // frames at t + 14
-    memcpy(&f[c.t], tag, sizeof tag);
-    const Mp3FrameInfo info = locate(f);
-    EXPECT_EQ(info.need_more_data, 0) << c.name;
-    EXPECT_EQ(info.frame_offset, 0) << c.name;
-    EXPECT_EQ(info.has_vbri, 1) << c.name;
-    EXPECT_EQ(info.has_xing, 0) << c.name;
-    EXPECT_EQ(static_cast<uint32_t>(info.total_bytes), 0x80001000u) << c.name;
-    EXPECT_EQ(info.total_frames, 0x1234) << c.name;
-    expect_zero_toc(info);
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(mpaframe::test::frame(c.header).size(), c.t + 120);
+    Mp3FrameInfo info = locate(vbri_frame(c.header, c.t));
+    EXPECT_EQ(info.need_more_data, 0);
+    EXPECT_EQ(info.frame_offset, 0);
+    expect_vbri_fields(info);
+    // Moved one byte on, it is not a tag; nothing confirms the frame.
+    info = locate(vbri_frame(c.header, c.t + 1));
+    EXPECT_EQ(info.need_more_data, 1);
+    expect_no_tag_fields(info);
+  }
+}
+
+// The tag is 18 bytes long, but t + 116 must lie within the buffer all the same.
+TEST(Vbri, TagAreaBoundaryAtEachPosition) {
+  for (const PositionCase &c : kPositions) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> f = vbri_frame(c.header, c.t);
+    Mp3FrameInfo info = locate(mpaframe::test::head(f, c.t + 116));
+    EXPECT_EQ(info.need_more_data, 0);
+    expect_vbri_fields(info);
+    info = locate(mpaframe::test::head(f, c.t + 115));
+    EXPECT_EQ(info.need_more_data, 1);
+    EXPECT_EQ(info.frame_offset, 0);
+    EXPECT_EQ(info.frame_length, mpaframe::test::frame_bytes(c.header));
+    expect_no_tag_fields(info);
   }
 }
 
@@ -176,7 +217,7 @@
 
 // Not tags: the frame must be confirmed like any other.
 TEST(Tags, OtherIdentifiersAreNoTag) {
-  for (const char *id : {"LAME", "xing", "INFO", "VBRi", "Xin\xff"}) {
+  for (const char *id : {"LAME", "xing", "INFO", "VBRi", "vbri", "Xin\xff"}) {
     Tag tag = xing("Xing", 7, 1, 2);
     std::vector<uint8_t> lone = mpaframe::test::frame(stereo128(), tag);
     memcpy(&lone[36], id, 4);
@@ -203,9 +244,14 @@
   const Header h = mpaframe::test::make_header(0, 2, 14, 1);
   std::vector<uint8_t> f = mpaframe::test::frame(h);
   mpaframe::test::write_tag(&f[36], xing("Xing", 7, 1, 2));
-  const Mp3FrameInfo info = locate(f);
+  Mp3FrameInfo info = locate(f);
   EXPECT_EQ(info.need_more_data, 1);
   EXPECT_EQ(info.has_xing, 0);
+
+  // Nor is a VBRI tag there.
+  info = locate(vbri_frame(h, 36));
+  EXPECT_EQ(info.need_more_data, 1);
+  expect_no_tag_fields(info);
 }
 
 // t + 116 must lie within the buffer: 152 bytes for MPEG-1 stereo, whether or
@@ -233,18 +279,26 @@
 // A Layer III candidate 100 bytes from the end is short, tag or no tag, with
 // or without a reference.
 TEST(Tags, ShortAtHundredBytesFromTheEnd) {
-  std::vector<uint8_t> bytes = mpaframe::test::junk(50);
-  const std::vector<uint8_t> f = mpaframe::test::frame(stereo128());
-  bytes.insert(bytes.end(), f.begin(), f.begin() + 100);
+  const std::vector<uint8_t> candidates[] = {
+      mpaframe::test::frame(stereo128()),
+      mpaframe::test::frame(stereo128(), xing("Xing", 7, 9, 8)),
+      vbri_frame(stereo128(), 36),  // the whole tag is within the 100 bytes
+  };
   const Mp3FrameInfo reference = mpaframe::test::reference_record(0, 3, 44100);
   const Mp3FrameInfo *references[] = {nullptr, &reference};
-  for (const Mp3FrameInfo *ref : references) {
-    const Mp3FrameInfo info = locate(bytes, ref);
-    EXPECT_EQ(info.need_more_data, 1);
-    EXPECT_EQ(info.frame_offset, 50);
-    EXPECT_EQ(info.frame_length, 417);
-    EXPECT_EQ(info.sample_rate, 44100);
-    EXPECT_EQ(info.samples_per_frame, 1152);
+  for (const std::vector<uint8_t> &f : candidates) {
+    SCOPED_TRACE(&f - candidates);
+    std::vector<uint8_t> bytes = mpaframe::test::junk(50);
+    bytes.insert(bytes.end(), f.begin(), f.begin() + 100);
+    for (const Mp3FrameInfo *ref : references) {
+      const Mp3FrameInfo info = locate(bytes, ref);
+      EXPECT_EQ(info.need_more_data, 1);
+      EXPECT_EQ(info.frame_offset, 50);
+      EXPECT_EQ(info.frame_length, 417);
+      EXPECT_EQ(info.sample_rate, 44100);
+      EXPECT_EQ(info.samples_per_frame, 1152);
+      expect_no_tag_fields(info);
+    }
   }
 }
 
@@ -258,4 +312,15 @@
   EXPECT_EQ(info.total_bytes, 20);
 }
 
+// The tag position counts from the candidate's header, not from the buffer.
+TEST(Vbri, ReadWithAReferenceBehindJunk) {
+  const Mp3FrameInfo reference = mpaframe::test::reference_record(0, 3, 44100);
+  std::vector<uint8_t> bytes = mpaframe::test::junk(50);
+  mpaframe::test::append(&bytes, vbri_frame(stereo128(), 36));
+  const Mp3FrameInfo info = locate(bytes, &reference);
+  EXPECT_EQ(info.need_more_data, 0);
+  EXPECT_EQ(info.frame_offset, 50);
+  expect_vbri_fields(info);
+}
+
 }  // namespace
